Zone conversion tests for CYolTime check the date, the clock time and the daylight-saving flag, but not the day of the week or of the year, so a conversion that leaves a stale weekday passes. For the New York hour that repeats in November, the way back to Unix time is not checked at all. The cases also lack a southern summer, a 45-minute offset and the last day of a leap year. Please close these gaps. Please also check CYolTimeZone directly: local and UTC fields and back, instants outside the unsigned 32-bit range, and refusal of an instant it cannot represent.

The zone tests for ToLocal and ToGMT run from one table, kZoneCases, where each row holds a zone, an instant, the six local fields, the daylight-saving flag and a mark for ambiguous local times. The ToLocal test builds a CYolTime from the instant, converts it and compares the six fields and the flag. The ToGMT test starts from the local fields and compares against the UTC fields of the same instant. That is a good frame, but it looks at only part of what a conversion produces.

CYolTime carries nine broken-down fields, and two of them, DayOfWeek and DayOfYear, are missing from the table and from both loops. They matter most in these tests, because a conversion that crosses midnight has to move the weekday and the day of the year along with the date. Message time stamps and history use this class, so a wrong weekday would probably reach a user's screen through a format string.

The Kolkata row shows the hole. Instant 1262289600 is 2009-12-31 20:00 UTC, a Thursday with day of the year 364. Locally it is 2010-01-01 01:30, a Friday with day of the year 0. If ToLocal moved the six fields but kept the old weekday and year day, the object would hold 4 and 364, and the present checks would still pass. With the new columns the row expects 5 and 0, so the same mistake fails on both values.

The expected days belong in the table as literals. I could compute them in the loop from the date, but then the test would contain its own calendar arithmetic, which can be wrong in the same way as the code under test. A literal weekday can be checked against any calendar. So ZoneCase gains dayOfWeek and dayOfYear after the local fields, with their ranges noted as CYolTime documents them, and every row states both.

The existing rows cover Kolkata, Moscow and New York, all in the northern hemisphere, and the only offset that is not a whole number of hours is a half-hour one. I want two Sydney rows, because there the daylight-saving flag is 1 in January and 0 in July, which catches any assumption that summer time belongs to the middle of the year. Kathmandu adds an offset of 5:45. A New York row for instant 1609470000 gives 2020-12-31 22:00, which is day 365 of a leap year while UTC is already in 2021.

The second gap is the ambiguous hour. Today the ToLocal test skips the way back whenever c.ambiguous is set, so GetUnixTime is never asked about those two rows there. The reason is sound: 01:59:59 on 2021-11-07 in New York names two instants, and the header says that the C library decides about daylight saving. Skipping the check completely is still too generous, because a result of 0 or one from another day would go unnoticed.

I can check this without prescribing a choice. For fields that occur twice, a correct answer is either the row's own instant or its twin one hour away. When the row is in daylight time, the twin comes 3600 seconds later; when it is in standard time, the twin comes 3600 seconds earlier. For 1636264799 the accepted answers are therefore 1636264799 and 1636268399, and for 1636264800 they are 1636264800 and 1636261200. Anything else fails and prints the value that came back.

Demanding one particular instant would be stricter, but it would pin down a decision that the class leaves to the C library, and the test could then fail on another library with nothing wrong in the program. Unambiguous rows keep the exact comparison they have now. After the way back I also compare the six fields again, because GetUnixTime normalises in place and fields that are already valid must come out unchanged, whichever of the two instants it picks.

In the ToGMT test the expected side already exists as utc, a CYolTime built directly from the instant. Comparing DayOfWeek and DayOfYear with that object needs no further literals, and it does not depend on the local zone. The six-field constructor leaves both days at 0 until the fields are normalised, so for most rows these checks can pass only if ToGMT really fills them in. I also give the flag check the same row text as the others, so that a failure names its zone and instant.

The remaining work concerns CYolTimeZone itself. Its header makes it the one door to the C library's time-zone calls, and CYolTime probably relies on it for these conversions. When a CYolTime test fails, it is not clear which layer is at fault. A direct test over the same table answers that: LocalFields must give the row's fields, days and flag, and FromLocalFields must lead back to the instant. Sharing the table keeps the two layers tested against the same facts.

For the way back in that direct test I set tm_isdst to -1, so that the C library determines the flag itself as mktime allows. Leaving the value from LocalFields in place would hand over part of the answer. I leave the ambiguous rows out of this one step, since the CYolTime test already covers them with its two accepted instants, but their forward conversion is still checked, because an instant always has exactly one set of local fields.

CYolTime takes an unsigned 32-bit instant, whereas UtcFields takes int64_t, so the wider range can only be tested directly. I use three instants: -86400, which is 1969-12-31 00:00:00; 951782400, which is the leap day 2000-02-29; and 0x100000000, which is 2106-02-07 06:28:16, the first second past the unsigned 32-bit range. I avoid -1 on purpose, because FromUtcFields also answers -1 on failure. The zone is set to New York during this test, so a function that used local time by mistake would be hours off.

The header also promises false for an instant that cannot be represented. INT64_MAX seconds lies hundreds of billions of years ahead, and that year does not fit the int in struct tm, so both LocalFields and UtcFields must refuse it. I check only the return value, because nothing is promised about the output fields in that case. INT64_MAX comes from <cstdint>, which I include explicitly instead of relying on a project header to bring it in.

A small helper, ExpectTm, compares a struct tm with the existing Fields type and the two days. It adds 1900 to the year and 1 to the month, so the tables keep human dates while the struct keeps the C library's conventions. ExpectFields stays as it is, because its other callers do not all have meaningful day values at that point. The main thing to verify is that the test machine's zone data includes Sydney and Kathmandu, which an ordinary installation does.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -45,6 +46,19 @@
     EXPECT_EQ(t.Second(), f.second) << where;
 }
 
+// The same for the C library's own struct, with the two days it derives.
+void ExpectTm(const struct tm& t, const Fields& f, int dayOfWeek, int dayOfYear, const std::string& where)
+{
+    EXPECT_EQ(t.tm_year + 1900, f.year) << where;
+    EXPECT_EQ(t.tm_mon + 1, f.month) << where;
+    EXPECT_EQ(t.tm_mday, f.day) << where;
+    EXPECT_EQ(t.tm_hour, f.hour) << where;
+    EXPECT_EQ(t.tm_min, f.minute) << where;
+    EXPECT_EQ(t.tm_sec, f.second) << where;
+    EXPECT_EQ(t.tm_wday, dayOfWeek) << where;
+    EXPECT_EQ(t.tm_yday, dayOfYear) << where;
+}
+
 std::string Text(const CYolTime& t, const char* format)
 {
     return t.ToString(CYolString::FromUtf8(format)).ToUtf8();
@@ -55,19 +69,25 @@
     const char* zone;
     unsigned int unixTime;
     Fields local;
+    int dayOfWeek; // 0 = Sunday
+    int dayOfYear; // 0-365
     int dst;
     bool ambiguous; // local fields that name two instants (clocks set back)
 };
 
 const ZoneCase kZoneCases[] = {
-    {"Asia/Kolkata", 1262289600, {2010, 1, 1, 1, 30, 0}, 0, false},      // 2009-12-31 20:00 UTC, +5:30
-    {"Europe/Moscow", 1591826400, {2020, 6, 11, 1, 0, 0}, 0, false},     // 22:00 UTC into the next day, +3
-    {"Europe/Moscow", 1277985600, {2010, 7, 1, 16, 0, 0}, 1, false},     // summer time of 2010, +4
-    {"Europe/Moscow", 1263556800, {2010, 1, 15, 15, 0, 0}, 0, false},    // winter of 2010, +3
-    {"America/New_York", 1615705199, {2021, 3, 14, 1, 59, 59}, 0, false}, // last second of EST
-    {"America/New_York", 1615705200, {2021, 3, 14, 3, 0, 0}, 1, false},   // first second of EDT
-    {"America/New_York", 1636264799, {2021, 11, 7, 1, 59, 59}, 1, true},  // last second of EDT
-    {"America/New_York", 1636264800, {2021, 11, 7, 1, 0, 0}, 0, true},    // the hour repeats in EST
+    {"Asia/Kolkata", 1262289600, {2010, 1, 1, 1, 30, 0}, 5, 0, 0, false},        // 2009-12-31 20:00 UTC, +5:30
+    {"Asia/Kathmandu", 1262289600, {2010, 1, 1, 1, 45, 0}, 5, 0, 0, false},      // the same instant, +5:45
+    {"Europe/Moscow", 1591826400, {2020, 6, 11, 1, 0, 0}, 4, 162, 0, false},     // 22:00 UTC into the next day, +3
+    {"Europe/Moscow", 1277985600, {2010, 7, 1, 16, 0, 0}, 4, 181, 1, false},     // summer time of 2010, +4
+    {"Europe/Moscow", 1263556800, {2010, 1, 15, 15, 0, 0}, 5, 14, 0, false},     // winter of 2010, +3
+    {"Australia/Sydney", 1610730000, {2021, 1, 16, 4, 0, 0}, 6, 15, 1, false},   // southern summer, +11
+    {"Australia/Sydney", 1625155200, {2021, 7, 2, 2, 0, 0}, 5, 182, 0, false},   // southern winter, +10
+    {"America/New_York", 1609470000, {2020, 12, 31, 22, 0, 0}, 4, 365, 0, false}, // leap year's end, 2021 in UTC
+    {"America/New_York", 1615705199, {2021, 3, 14, 1, 59, 59}, 0, 72, 0, false}, // last second of EST
+    {"America/New_York", 1615705200, {2021, 3, 14, 3, 0, 0}, 0, 72, 1, false},   // first second of EDT
+    {"America/New_York", 1636264799, {2021, 11, 7, 1, 59, 59}, 0, 310, 1, true}, // last second of EDT
+    {"America/New_York", 1636264800, {2021, 11, 7, 1, 0, 0}, 0, 310, 0, true},   // the hour repeats in EST
 };
 
 } // namespace
@@ -189,10 +209,18 @@
         const std::string where = std::string(c.zone) + " " + std::to_string(c.unixTime);
         ExpectFields(t, c.local, where);
         EXPECT_EQ(t.IsDst(), c.dst) << where;
-        // Local fields lead back to the same instant.
-        if (!c.ambiguous) {
-            EXPECT_EQ(t.GetUnixTime(), c.unixTime) << where;
+        EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek) << where;
+        EXPECT_EQ(t.DayOfYear(), c.dayOfYear) << where;
+        // Local fields lead back to the same instant or, in the hour that
+        // repeats, to one of the two instants that have them.
+        const unsigned int back = t.GetUnixTime();
+        if (c.ambiguous) {
+            const unsigned int twin = c.dst ? c.unixTime + 3600 : c.unixTime - 3600;
+            EXPECT_TRUE(back == c.unixTime || back == twin) << where << " gave " << back;
+        } else {
+            EXPECT_EQ(back, c.unixTime) << where;
         }
+        ExpectFields(t, c.local, where + " and back");
     }
 }
 
@@ -205,9 +233,11 @@
         CYolTime t(c.local.year, c.local.month, c.local.day, c.local.hour, c.local.minute, c.local.second);
         t.ToGMT();
         const CYolTime utc(c.unixTime);
-        ExpectFields(t, {utc.Year(), utc.Month(), utc.Day(), utc.Hour(), utc.Minute(), utc.Second()},
-                     std::string(c.zone) + " " + std::to_string(c.unixTime));
-        EXPECT_EQ(t.IsDst(), 0);
+        const std::string where = std::string(c.zone) + " " + std::to_string(c.unixTime);
+        ExpectFields(t, {utc.Year(), utc.Month(), utc.Day(), utc.Hour(), utc.Minute(), utc.Second()}, where);
+        EXPECT_EQ(t.DayOfWeek(), utc.DayOfWeek()) << where;
+        EXPECT_EQ(t.DayOfYear(), utc.DayOfYear()) << where;
+        EXPECT_EQ(t.IsDst(), 0) << where;
     }
 }
 
@@ -278,6 +308,48 @@
     EXPECT_EQ(Text(epoch, (std::string(251, 'x') + "%Y").c_str()), "");
 }
 
+// --- CYolTimeZone -------------------------------------------------------------
+
+TEST_F(ZoneTest, LocalFieldsLeadBackToTheInstant)
+{
+    for (const ZoneCase& c : kZoneCases) {
+        SetZone(c.zone);
+        const std::string where = std::string(c.zone) + " " + std::to_string(c.unixTime);
+        struct tm local{};
+        ASSERT_TRUE(CYolTimeZone::LocalFields(c.unixTime, local)) << where;
+        ExpectTm(local, c.local, c.dayOfWeek, c.dayOfYear, where);
+        EXPECT_EQ(local.tm_isdst, c.dst) << where;
+        if (c.ambiguous)
+            continue;
+        local.tm_isdst = -1; // left to the C library
+        EXPECT_EQ(CYolTimeZone::FromLocalFields(local), static_cast<time_t>(c.unixTime)) << where;
+    }
+}
+
+TEST_F(ZoneTest, UtcFieldsReachPastTheUnsigned32BitRange)
+{
+    SetZone("America/New_York"); // must not matter to UTC
+    struct Case {
+        int64_t unixTime;
+        Fields utc;
+        int dayOfWeek, dayOfYear;
+    } cases[] = {
+        {-86400, {1969, 12, 31, 0, 0, 0}, 3, 364},
+        {951782400, {2000, 2, 29, 0, 0, 0}, 2, 59},
+        {0x100000000, {2106, 2, 7, 6, 28, 16}, 0, 37},
+    };
+    for (const Case& c : cases) {
+        struct tm utc{};
+        ASSERT_TRUE(CYolTimeZone::UtcFields(c.unixTime, utc)) << c.unixTime;
+        ExpectTm(utc, c.utc, c.dayOfWeek, c.dayOfYear, std::to_string(c.unixTime));
+        EXPECT_EQ(CYolTimeZone::FromUtcFields(utc), static_cast<time_t>(c.unixTime));
+    }
+    // A year that does not fit struct tm is refused.
+    struct tm none{};
+    EXPECT_FALSE(CYolTimeZone::UtcFields(INT64_MAX, none));
+    EXPECT_FALSE(CYolTimeZone::LocalFields(INT64_MAX, none));
+}
+
 // --- CYolClock ----------------------------------------------------------------
 
 TEST(CYolClock, SystemClockIsCurrentByDefault)
